The answer of swapInSite cannot always be trusted. When the named page does not exist, a swap that renames something over it still answers the empty text, so a test with a mistyped name appears to exercise an attack that never happened. When a swap fails at its last step, the site folder can be left with the stray swap-in entry, or can be missing from its path altogether. A missing page should be reported as an error. A swap that fails at that last step should leave the site as it found it, unless putting it back fails too, which should also be reported.

The tests use swapInSite to play a user who changes the site folder while it is being published, and they rely on its answer: the empty text means that the swap is in place, and anything else says what went wrong. SwappingObserver stores that answer in its error member when the upload starts. If the answer is empty although the described swap did not happen, the upload checks that follow can pass without having met the attack. That is the worst way for a fixture to fail, because nothing shows it.

The first cause is the behaviour of rename at the end of the function. It replaces the page if the page exists, but it is equally content to create a name that was not there. Take site /a/site and a mistyped name "z.phq" with LinkOutside. Today the link is made at /a/site/swap-in, rename moves it to /a/site/z.phq, and the answer is empty. No page has been swapped, and the folder has gained an entry. With the new code, lstat on /a/site/z.phq fails first, so the answer is "lstat /a/site/z.phq: No such file or directory" in an English locale, and swap-in is removed again.

OtherFile has a second form of the same problem. It passes the result of readFile straight to writeFile, and readFile answers "<missing>" for a file that it cannot read. For a page that is missing or unreadable, the replacement therefore holds those nine characters, although this case exists to offer equal bytes under another inode. Comparing the result with "<missing>" would detect it, but a page could legitimately hold that text, and the cause would be lost. I prefer to ask access for R_OK before reading, because it sets errno and so fits the existing failed helper. It also answers before any replacement has been created.

The second cause is that the error paths do not clean up. If the final rename fails, for instance because the name belongs to a directory, swap-in stays in the site folder. A later publish of the same folder would probably list it as a page. A later swap that creates a link or a FIFO there would also fail, because the name is already taken, and its message would point at the wrong problem. I want the replacement removed on the way out, with the error text built before unlink has a chance to change errno.

There is also a successful rename that leaves swap-in behind. When both names are already hard links to the same file, rename is specified to do nothing and return zero. This can happen when HardLinkOutside is applied twice to one page, provided that writeFile rewrites the outside file in place, which is probable. Today the second call answers the empty text while swap-in remains in the folder. For this reason I call unlink after success as well as after failure. After an ordinary successful rename the name is already gone, so unlink fails harmlessly, and I deliberately ignore its result.

FolderForLink needs its own recovery, because its last step is a symlink and not a rename over a page. It moves the site to the "-moved" path and then creates the link at the old path. If the symlink call fails, the function returns with nothing at the site path, and whatever the test does next fails for an unrelated reason. The new code moves the folder back. If that move fails too, both errors are joined in the answer, since the reader then needs to know where the site has gone. The symlink error is formatted before the second rename, because failed reads errno.

I put the exchange in a small helper, renameOver, which owns the presence check, the rename and the cleanup. The alternative is one lstat at the top of swapInSite, but that would also apply to Removed and FolderForLink. Removed already gets a precise error from unlink, and FolderForLink does not act on the page, so a caller may reasonably pass it any name. Since both cases return from inside the switch, a check after the switch applies to exactly the swaps that rename something over the page. I use lstat and not stat because a page that is already a dangling link still exists as a name.

Callers that name an existing, readable page should notice no difference: the replacement is still made as swap-in in the site folder and takes the place of the page in a single rename, so the page name is never missing. The signature stays the same. The observable changes are the error for a missing page, the error for a page that OtherFile cannot read, and the state of the folder after a failure. The comment on the replacement path should also say that the entry is not to stay in the folder.

A test should pin down that LinkOutside, HardLinkOutside, OtherFile and Fifo each answer a non-empty text for a name that does not exist, and that neither that name nor swap-in exists afterwards. A second test can give the name of a subfolder, so that rename fails, and check that swap-in is gone. Applying HardLinkOutside twice to one page should leave no swap-in either. The move back in FolderForLink is harder to provoke, because symlink has to fail just after rename has succeeded in the same parent folder, so I would rely on careful reading there.

@@ -23,6 +23,25 @@
         .arg(QLatin1String(call), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Renames replacement over page, which has to be there already. Answers what went wrong, or the
+// empty text; either way the name of the replacement is not left behind.
+QString renameOver(const QString &replacement, const QString &page)
+{
+    const QByteArray replacementPath = QFile::encodeName(replacement);
+    const QByteArray pagePath = QFile::encodeName(page);
+    QString error;
+    struct stat present;
+    // Rename alone would also create a name that was never there, and the swap would seem done.
+    if (::lstat(pagePath.constData(), &present) != 0)
+        error = failed("lstat", page);
+    else if (::rename(replacementPath.constData(), pagePath.constData()) != 0)
+        error = failed("rename", replacement);
+    // Still there after an error, and also when both names are already links to one file: rename
+    // then succeeds without doing anything. Otherwise there is nothing left to unlink.
+    ::unlink(replacementPath.constData());
+    return error;
+}
+
 } // namespace
 
 QByteArray outsideBytes()
@@ -38,7 +57,8 @@
     const QString outsideFile = writeFile(site + QStringLiteral("-outside/shadow"), outsideBytes());
     const QString page = QDir(site).filePath(name);
     const QByteArray pagePath = QFile::encodeName(page);
-    // Made beside the page, then renamed over it.
+    // Made in the site folder, then renamed over the page. It must not stay there, where it would
+    // be one more file of the site.
     const QString replacement = QDir(site).filePath(QStringLiteral("swap-in"));
     const QByteArray replacementPath = QFile::encodeName(replacement);
     switch (swap) {
@@ -51,6 +71,10 @@
             return failed("link", replacement);
         break;
     case SiteSwap::OtherFile:
+        // For a page it cannot read, readFile answers a text of its own, which must not pass for
+        // the bytes of the page.
+        if (::access(pagePath.constData(), R_OK) != 0)
+            return failed("access", page);
         // The page is read while it is still in place, so the new file has equal bytes but another
         // inode.
         writeFile(replacement, readFile(page));
@@ -69,20 +93,23 @@
         for (const QString &each : names)
             writeFile(QDir(other).filePath(each), outsideBytes());
         const QString moved = site + QStringLiteral("-moved");
-        if (::rename(QFile::encodeName(site).constData(), QFile::encodeName(moved).constData())
-            != 0)
+        const QByteArray sitePath = QFile::encodeName(site);
+        const QByteArray movedPath = QFile::encodeName(moved);
+        if (::rename(sitePath.constData(), movedPath.constData()) != 0)
             return failed("rename", site);
-        if (::symlink(QFile::encodeName(other).constData(), QFile::encodeName(site).constData())
-            != 0)
-            return failed("symlink", site);
-        return {};
+        if (::symlink(QFile::encodeName(other).constData(), sitePath.constData()) == 0)
+            return {};
+        // Without the link the site goes back to its path. The error is put into words first,
+        // since the second rename may change errno.
+        QString error = failed("symlink", site);
+        if (::rename(movedPath.constData(), sitePath.constData()) != 0)
+            error += QStringLiteral("; ") + failed("rename", moved);
+        return error;
     }
     }
     // Rename acts on the name itself and does not follow a link, so the page is exchanged in one
     // step.
-    if (::rename(replacementPath.constData(), pagePath.constData()) != 0)
-        return failed("rename", replacement);
-    return {};
+    return renameOver(replacement, page);
 }
 
 } // namespace zelvaro::test
